Boxes that stand for pictures or objects that can't be drawn carry a label, but in a narrow, tall box a longer label runs past the right edge and can't be read. Such a label should run along the box's height instead, so readers can tell what is missing.

The label in `Box` is always horizontal. Its font size comes from `seen.height` alone, clamped between 4 and 12 points, and its baseline starts half a font size from the left edge. The width of the box plays no part. A tall, narrow box therefore gets the largest font where it has the least room, and the label runs past the right edge, where it is probably clipped.

I want to turn the label only when the box is higher than it is wide and the label, measured with `m_texts.Measure`, does not fit across it together with one font size of margin. Turning by height and width alone would be simpler, but it would also turn short labels that read well horizontally. Setting `room` on the `PlacedText` would have it condensed, yet squeezing a whole label into a strip a few letters wide leaves it illegible. `Placement` already carries a rotation, so 270 degrees gives text that reads upwards with its letter tops towards the left edge. The font size then has to follow the width, and a small helper, `LabelSize`, keeps the same clamp for both directions.

Take a visible area at (0, 0) that is 30 points wide and 300 high, with a label that measures 50 points at size 12. Today the baseline starts at (6, 14.4) and the text ends near x = 56, well outside the box. With the new rule 50 + 12 exceeds 30, so the size becomes 10 and the baseline starts at (12, 295) with rotation 270, which leaves ample room upwards. A box 200 wide and 60 high keeps size 12, position (6, 14.4) and rotation 0.

A label longer than both sides still overruns, but more of it shows, because the height is the longer side and the turned font is never larger. Square boxes stay horizontal, since the height must be strictly greater. A test should pin down a narrow box with a long label, the same box with a label short enough to fit, and a wide box whose label does not turn.

@@ -46,6 +46,9 @@
 void SetColor(cairo_t* cairo, const PageColor& color) {
   cairo_set_source_rgb(cairo, color[0] / 255.0, color[1] / 255.0, color[2] / 255.0);
 }
+
+// The font size of a box's label; `across` is the side of the box that its line is high in.
+double LabelSize(double across) { return std::clamp(across / 3, 4.0, 12.0); }
 
 // A mask as a picture of black and nothing, for pdf files have no masks that repeat; null for
 // one that is too large to be worth repeating.
@@ -336,11 +339,17 @@
   cairo_paint(cairo);
   TextStyle style;
   style.face = Face::Sans;
-  style.size = std::clamp(seen.height / 3, 4.0, 12.0);
+  style.size = LabelSize(seen.height);
   PlacedText label;
   label.text = box.label;
+  label.at = {seen.x + style.size / 2, seen.y + style.size * 1.2, 0};
+  // A label that is too long for the width of a high box runs upwards along its left edge.
+  const bool isHigh = seen.height > seen.width;
+  if (isHigh && m_texts.Measure(box.label, style) + style.size > seen.width) {
+    style.size = LabelSize(seen.width);
+    label.at = {seen.x + style.size * 1.2, seen.y + seen.height - style.size / 2, 270};
+  }
   label.style = style;
-  label.at = {seen.x + style.size / 2, seen.y + style.size * 1.2, 0};
   cairo_set_source_rgb(cairo, border, border, border);
   m_texts.Draw(cairo, label);
   cairo_restore(cairo);
